Starting a command from the keyboard during a drag leaves the picture's canvas holding the mouse. Open, a recent file, an import, the save query, the import-format dialog, the settings dialogs and the forms dialog all start without releasing it, though a canvas may be replaced or a modal window opened. The release made for modal questions is also incomplete: if another window captured the mouse earlier, that window gets it back. The mouse should be entirely free before any of these commands or a question proceeds. A drag therefore ends even if the command is cancelled.

The rule is already written above `releasemouse`: a modal question must not open while a canvas holds the mouse. The function asks `wxWindow::GetCapture()` once and calls `ReleaseMouse()` once on the window it finds. It is installed as `releasecapture`, and the table entries in `installcommands` make no use of it. I see two defects here: the release itself is incomplete, and the commands that need it just as much as a question does not get it at all.

The first defect comes from how wx treats captures. wx keeps a stack of the windows that captured the mouse, and `ReleaseMouse()` gives the mouse back to the window that held it before. A single call frees the mouse only when the stack holds one window. With two, the function returns while a window still has the capture, which is exactly the state its comment rules out.

Take a canvas that captured the mouse first and a second window that captured it afterwards. Under the present lines, `GetCapture()` returns the second window, its `ReleaseMouse()` restores the canvas, and the function ends with `GetCapture()` returning the canvas. With a loop, the second pass finds the canvas and releases it, the third call of `GetCapture()` returns null, and the loop stops. With a single capture the loop makes one release, as today, and with no capture it makes none.

The loop ends because each release takes one window off a finite stack. I considered stopping when the same window turns up twice, but that would add a rule for a case wx itself treats as a programming error, so I leave it out. The existing remark that `PictureMouse::release` tests `HasCapture` first still matters: a button release that arrives later finds no capture and does nothing. I keep that remark with the function.

The second defect is in the table. `c.initdoopen`, `c.doMRUfile`, `c.doopenimport` and `c.saveoldquery` are plain pointers to the commands, and the settings entries are plain `rundialog` instances. Nothing on that path touches the capture. A user can hold the button down on the picture and press a menu key, so a command can begin in the middle of a drag.

For the document commands the modal window is not the only concern. A structure that is opened or imported can bring its own drawing mode, and the graphics window then makes its canvas anew when the kind differs. If the old canvas still holds the mouse at that moment, a window is destroyed while it is on wx's capture stack, and wx asserts against that in debug builds because the stack would keep a dangling pointer.

A recent file shows this best. Suppose the structure has no unsaved changes, the picture is on the 2-D canvas, and a command event with id 5051 arrives during a drag; that is recent file number 0. There is probably no save question in that case, so nothing on the way releases the mouse. If the file brings drawing mode 2, an OpenGL canvas replaces the 2-D one while the latter still has the capture. Under the new entry `releasemouse()` runs first, `GetCapture()` is null, and only then does `doMRUfile(event)` start.

For the dialogs, wx may take the capture away by itself when a dialog is shown modally. How thoroughly it does so depends on the port and the version, and that still has to be checked for the ones in use. I do not want the file's own rule to rest on it. Releasing before the dialog object is made also means that its fields are filled after the drag has ended, not while the canvas can still receive movements.

I put the release in the table entries and not inside each command. The commands and dialogs belong to other parts of the program, while `installcommands` is the one place where all of these entries are named together. The function pointer types in `WindowCommands` stay as they are, because a lambda without captures converts to them. Each lambda passes its arguments on and returns the command's own result, so `saveoldquery` still answers true to keep the start window open and `importformatdialog` still gives the import code or -1.

The four settings dialogs differ only in their class, so a small template, `rundialogreleased`, serves them: it releases the mouse and returns what `rundialog` returns. I considered changing `rundialog` itself, but it is a shared helper, and other tables of commands may use it without wanting this effect. The comment explaining why a dialog class becomes a plain function moves to the new template, where it still applies.

`formsfromedges` gets the same first step. It opens the forms dialog from a dialog that is already up, so a canvas is unlikely to hold the mouse there, but a control of the edges dialog could. It costs one call, and it keeps one rule for the dialogs that are opened directly from here. The arguments to `Cfaces().dodialog(1, parent)` and the returned value do not change.

I leave `newmainwin`, `graphicswindowpresent`, `showcoordinationlisting` and `graphicsafterpreferences` as direct pointers. They create, query or refresh windows and, going by their declarations, open no modal one. Releasing the mouse in `graphicswindowpresent` would even be wrong, since a plain query should not end somebody's drag. The installer rows keep their names, number and order, because the installation test walks them and expects one installer per table.

Some of this can be noticed. A drag now ends as soon as one of these commands starts, even when the user then cancels, and it does not resume afterwards. I think that is right, because the button is usually up by the time a dialog closes. `releasemouse` has to stand before its first use in `installcommands`, so it moves to the top of the unnamed namespace. I also include `wx/event.h` directly, because the file now names `wxCommandEvent` itself.

A test should capture the mouse with one window and then with another, call `releasecapture()`, and expect `wxWindow::GetCapture()` to be null; the present function fails that check with the first window still holding the mouse. A second test should capture with one window, run `windowcommands().preferences` with a scripted Cancel, and check that the mouse is free when the dialog opens and that the result is 0. A third could call the `doMRUfile` entry during a capture with a file that changes the kind of canvas. A call with no capture at all should behave as it does now.

@@ -1,6 +1,7 @@
 // The tables the program fills at its start.
 #include "gui/wx/programwindows.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "core/change.h"
@@ -39,6 +40,15 @@
 
 namespace {
 
+// Neither a modal window may open nor a canvas be replaced while a canvas holds the mouse.
+void releasemouse() {
+  // wx keeps a stack of the windows that captured the mouse, and ReleaseMouse hands it back to the
+  // one before, so the release is repeated until no window holds it. With no window holding the
+  // mouse this does nothing. PictureMouse::release tests HasCapture first, so the button release
+  // that comes later does not release a second time.
+  while (wxWindow* w = wxWindow::GetCapture()) w->ReleaseMouse();
+}
+
 // As the canvas that paints the picture measures it: the 2-D drawing or the OpenGL frame.
 void measurepicture() {
   // get3D is asked on each call, so a switch between the 2-D drawing and the OpenGL frame takes
@@ -61,23 +71,48 @@
   hooks.measurepicture = measurepicture;
 }
 
+// Turns a dialog class into a plain function, as rundialog does, so the table can hold it without
+// naming the class to its users. The mouse is free before the dialog is made.
+template <class Dialog>
+int rundialogreleased(wxWindow* parent) {
+  releasemouse();
+  return rundialog<Dialog>(parent);
+}
+
 void installcommands() {
   WindowCommands c;
-  c.initdoopen = initdoopen;
-  c.doMRUfile = doMRUfile;
-  c.doopenimport = doopenimport;
-  c.saveoldquery = saveoldquery;
-  c.importformatdialog = importformatdialog;
+  // A key can start these commands in the middle of a drag. They ask, open choosers, or bring a
+  // structure whose drawing mode needs another canvas, so each releases the mouse first; the drag
+  // is over even when the command is cancelled.
+  c.initdoopen = [] {
+    releasemouse();
+    initdoopen();
+  };
+  c.doMRUfile = [](wxCommandEvent& event) {
+    releasemouse();
+    doMRUfile(event);
+  };
+  c.doopenimport = [](int code) {
+    releasemouse();
+    doopenimport(code);
+  };
+  c.saveoldquery = [] {
+    releasemouse();
+    return saveoldquery();
+  };
+  c.importformatdialog = [](wxWindow* parent) {
+    releasemouse();
+    return importformatdialog(parent);
+  };
+  // These open no modal window and leave the mouse where it is.
   c.newmainwin = newmainwin;
   c.graphicswindowpresent = graphicswindowpresent;
   c.showcoordinationlisting = showcoordinationlisting;
   c.graphicsafterpreferences = graphicsafterpreferences;
-  // rundialog turns a dialog class into a plain function, so the table can hold it without naming
-  // the class to its users.
-  c.preferences = rundialog<Cprefsnote>;
-  c.pssettings = rundialog<Cpsset>;
-  c.plottersettings = rundialog<Cppset>;
-  c.palette = rundialog<Cpalet>;
+  c.preferences = rundialogreleased<Cprefsnote>;
+  c.pssettings = rundialogreleased<Cpsset>;
+  c.plottersettings = rundialogreleased<Cppset>;
+  c.palette = rundialogreleased<Cpalet>;
   c.windowhooks = windowhooks;
   installwindowcommands(c);
 }
@@ -96,15 +131,12 @@
 // The application makes its configuration only once it runs, after this installation.
 wxConfigBase* configuration() { return gl_config; }
 
-// A modal question must not open while a canvas holds the mouse.
-void releasemouse() {
-  // With no window holding the mouse this does nothing. PictureMouse::release tests HasCapture
-  // first, so the button release that comes later does not release a second time.
-  if (wxWindow* w = wxWindow::GetCapture()) w->ReleaseMouse();
+// The edges dialog's "Face Geometry" opens the forms dialog from edges. Here a control of the
+// edges dialog could hold the mouse.
+int formsfromedges(wxWindow* parent) {
+  releasemouse();
+  return Cfaces().dodialog(1, parent);
 }
-
-// The edges dialog's "Face Geometry" opens the forms dialog from edges.
-int formsfromedges(wxWindow* parent) { return Cfaces().dodialog(1, parent); }
 
 // The rows run from top to bottom, so a row that relies on another must stand below it. An
 // installer that takes an argument is wrapped in a lambda without captures, which converts to the
@@ -122,6 +154,7 @@
     {"setcavitytarget", installcavitytargets},
     {"sethklfactor", [] { sethklfactor(hklfac); }},
     {"setsettingsstores", [] { installsettingsstores(configuration); }},
+    // For the modal questions; the commands and dialogs installed here release the mouse themselves.
     {"releasecapture", [] { releasecapture = releasemouse; }},
     {"Ccrysedges::openforms", [] { Ccrysedges::openforms = formsfromedges; }},
     {"installchangeviews", [] { installchangeviews(windowchangeviews); }},
